Extend the Diagnostics tests so that the rules which hold for all diagnostic lines are checked for each of them. Today the check that nothing is written while PENDREL_LOG is unset or empty covers only the data directory line and the interrupted-request line, so another line could ignore the switch unnoticed. For every diagnostic call we want to know that it stays silent while off, that it writes exactly one prefixed line with its inserted texts escaped while on, and that a failed write does no harm. The on() accessor should be checked against the same settings. Existing checks stay.

Diagnostics has twelve methods that each write one line, and its header states rules for all of them at once: each writes nothing while off, each call writes exactly one line, inserted texts are escaped, and write failures are ignored. The tests should hold every method to those rules, because each method can break them on its own.

The default writer of lines_written is write_two_lines, which emits a data directory line and an interrupted-request line. OffWhenUnsetOrEmpty calls lines_written(unset) and lines_written(empty) without a writer of its own, so the silence it proves is the silence of those two methods. If launching() or service_down() wrote its line without looking at the switch, both expectations would still see an empty string and pass. The cause is the narrow choice of calls, not the way the output is collected.

I do not want to make write_two_lines longer. The test for non-empty values compares its output with exact text, so more calls there would mean spelling out the full wording of every line. It would also join all the lines into one string, and a failure would not say directly which method is wrong. I prefer a table with one entry per method, holding the method's name, the number of texts it inserts and a function that makes the call. Each rule then becomes a loop over the table, and every failure message carries the name.

The entries can be captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no setup. Every call takes one text and passes it to each string parameter of the method. Methods such as connected_to_running() take no text, so their entries ignore it and record zero inserted texts. Durations are fixed small numbers, because none of the shared rules depends on them.

For the off state, take an environment where PENDREL_LOG is set to the empty string. Under the present lines, two methods run and the expected output is "". Under the new lines the same check stays, and then each of the twelve calls runs alone against both the unset and the empty environment, again expecting "". A launching() that forgot the switch would now fail with "launching" in the message.

For the on state I pass the text made of a, a tab, b, the byte 0x1b and a newline. The header promises that control characters appear as \n, \t, \u001b and so on, so the text must show up as a\tb\u001b\n in visible characters. With request_failed the line becomes "[pendrel] 请求 a\tb\u001b\n 失败：a\tb\u001b\n（3 ms）" followed by one real newline, which matches the wording that the existing expectation for "exec web" already fixes. The escaped form appears twice, once for the label and once for the code. For connected_to_running() it appears zero times, but the line must still be there.

Counting the occurrences matters for the methods with two texts. A plain search would be satisfied by the label alone, even if the second text were dropped from the line. With a count of 2 for request_failed, request_interrupted and connect_failed, a lost parameter is caught as well. The escaped text cannot overlap itself, so a search that continues after each match counts correctly.

To show that there is exactly one line, I look for the first raw tab, 0x1b or newline and require it to be the last byte of the output. That covers three faults: a missing final newline, a split line and an unescaped control byte. Empty output needs care, because size() - 1 then wraps around to the same value that find_first_of returns when it finds nothing, so this comparison alone would pass. The check of the first ten characters against "[pendrel] " fails on empty output, so the two checks have to stay together.

I deliberately do not pin the wording of the lines whose text no existing expectation shows. The header does not give their Chinese sentences, and guessing them would make the test assert something I have not confirmed. The prefix, the line count and the inserted texts follow from the documented contract, and they are enough for the rules I want to hold. How a duration is formatted in the other lines is likewise left alone.

Write failures need a descriptor that fails without side effects. Closing the read end of a pipe and then writing would raise SIGPIPE and could kill the test process, so I pass -1 as the descriptor instead, and every write to it fails with EBADF. The test first asserts that on() is true, because otherwise the methods would write nothing and the test would prove nothing. Then each call must return without throwing, which is as much of "ignored" as a caller can observe here.

The on() accessor is a cheap addition in the same spirit. It should be true for the three non-empty values, including "0" and "false", and false for the unset and empty environments, in agreement with what the lines do. Constructing a Diagnostics on the default descriptor just to ask on() calls none of the methods that write a line. The table's functions take std::string_view, so the file should include that header directly, and the opening comment should mention the table beside the default writer.

@@ -3,6 +3,8 @@
  * are escaped so they stay on one line with no raw control bytes, and elapsed_ms truncates and
  * clamps. lines_written runs a writer against a Diagnostics bound to a pipe, closes everything and
  * drains the pipe; the default writer emits a data directory line and an interrupted-request line.
+ * kLineCalls holds one call for each diagnostic line, for the rules that all of them follow: silent
+ * while off, one escaped line while on, and write failures ignored.
  */
 #include "client/diagnostics.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace pendrel::testing {
 namespace {
@@ -21,6 +24,44 @@
 void write_two_lines(const Diagnostics& diagnostics) {
   diagnostics.data_dir("/data/\xff/pendrel");
   diagnostics.request_interrupted("ls", "Pendrel closed the connection before answering", 12);
+}
+
+// One diagnostic line: `write` passes `text` for each of the `inserted_texts` texts it shows.
+struct LineCall {
+  const char* name;
+  std::size_t inserted_texts;
+  void (*write)(const Diagnostics& d, std::string_view text);
+};
+
+constexpr LineCall kLineCalls[] = {
+    {"data_dir", 1, [](const Diagnostics& d, std::string_view text) { d.data_dir(text); }},
+    {"connected_to_running", 0,
+     [](const Diagnostics& d, std::string_view) { d.connected_to_running(); }},
+    {"service_down", 1, [](const Diagnostics& d, std::string_view text) { d.service_down(text); }},
+    {"auto_start_forbidden", 0,
+     [](const Diagnostics& d, std::string_view) { d.auto_start_forbidden(); }},
+    {"starting_headless", 0,
+     [](const Diagnostics& d, std::string_view) { d.starting_headless(); }},
+    {"launching", 1, [](const Diagnostics& d, std::string_view text) { d.launching(text); }},
+    {"connected_to_started", 0,
+     [](const Diagnostics& d, std::string_view) { d.connected_to_started(3); }},
+    {"sending", 1, [](const Diagnostics& d, std::string_view text) { d.sending(text); }},
+    {"request_done", 1,
+     [](const Diagnostics& d, std::string_view text) { d.request_done(text, 3); }},
+    {"request_failed", 2,
+     [](const Diagnostics& d, std::string_view text) { d.request_failed(text, text, 3); }},
+    {"request_interrupted", 2,
+     [](const Diagnostics& d, std::string_view text) { d.request_interrupted(text, text, 3); }},
+    {"connect_failed", 2,
+     [](const Diagnostics& d, std::string_view text) { d.connect_failed(text, text); }},
+};
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Collects what Diagnostics writes to a pipe.
@@ -53,6 +94,7 @@
               "[pendrel] 数据目录 /data/\xEF\xBF\xBD/pendrel\n"
               "[pendrel] 请求 ls 中断：Pendrel closed the connection before answering（12 ms）\n")
         << value;
+    EXPECT_TRUE(Diagnostics(environment).on()) << value;
   }
 }
 
@@ -62,6 +104,13 @@
   Environment empty;
   empty.set("PENDREL_LOG", "");
   EXPECT_EQ(lines_written(empty), "");
+  EXPECT_FALSE(Diagnostics(unset).on());
+  EXPECT_FALSE(Diagnostics(empty).on());
+  for (const LineCall& line : kLineCalls) {
+    const auto call = [&](const Diagnostics& d) { line.write(d, "text"); };
+    EXPECT_EQ(lines_written(unset, call), "") << line.name;
+    EXPECT_EQ(lines_written(empty, call), "") << line.name;
+  }
 }
 
 // Texts from the desktop application or the environment must not split a line or reach the
@@ -96,6 +145,31 @@
       "[pendrel] 请求 exec web 失败：bad\\ncode（3 ms）\n");
 }
 
+TEST(Diagnostics, WritesOneEscapedLinePerCall) {
+  Environment environment;
+  environment.set("PENDREL_LOG", "1");
+  const std::string_view inserted = "a\tb\x1b\n";
+  const std::string_view shown = "a\\tb\\u001b\\n";
+  for (const LineCall& line : kLineCalls) {
+    const std::string written =
+        lines_written(environment, [&](const Diagnostics& d) { line.write(d, inserted); });
+    // The prefix check also rejects empty output, which the next check would let through.
+    EXPECT_EQ(written.substr(0, 10), "[pendrel] ") << line.name;
+    EXPECT_EQ(written.find_first_of("\t\x1b\n"), written.size() - 1) << line.name;
+    EXPECT_EQ(occurrences(written, shown), line.inserted_texts) << line.name;
+  }
+}
+
+TEST(Diagnostics, IgnoresWriteFailures) {
+  Environment environment;
+  environment.set("PENDREL_LOG", "1");
+  const Diagnostics diagnostics(environment, -1);  // every write fails with EBADF
+  ASSERT_TRUE(diagnostics.on());
+  for (const LineCall& line : kLineCalls) {
+    EXPECT_NO_THROW(line.write(diagnostics, "text")) << line.name;
+  }
+}
+
 TEST(ElapsedMs, RoundsDownAndNeverNegative) {
   const auto start = steady_clock::now();
   EXPECT_EQ(elapsed_ms(start, start + std::chrono::microseconds(1999)), 1u);
